MakeLink needs a temporary name beside the link, and the way it picks that name causes trouble. Whatever non-directory already lies under the name is deleted without a word, even a regular file that the simulator never made. A directory there makes the call fail with "File exists", although the link path itself is free. A link whose file name is close to the file system's length limit is refused, although the name itself fits. MakeLink should leave such existing entries alone, still create the link, and accept any link name that the file system accepts.

MakeLink builds the new symlink under a second name and renames it over the path, so that the path never goes missing. That part is sound. The trouble lies in the second name, which is the link path plus ".tmp" plus the process id, and in the unconditional unlink of that name just before symlink is called.

The unlink is presumably there to clear a leftover from an earlier process with the same id. It does not check what it deletes, though, and its result is ignored. Take the link "/tmp/logger" and process id 4242: the temporary name is "/tmp/logger.tmp4242". If a regular file has that name, it is deleted, the symlink takes its place, the rename moves it away, and MakeLink returns true. The file is gone and nobody is told. This sits badly beside the lstat check just above, which refuses to replace anything but a symlink at the link path itself.

If "/tmp/logger.tmp4242" is a directory, unlink fails and symlink then fails with EEXIST. The caller gets "cannot create symlink /tmp/logger: File exists", although nothing exists at "/tmp/logger". The message sends the user to the wrong path.

The third fault comes from building the temporary name out of the link's own name. Common Linux file systems allow 255 bytes for one name. A link name of 252 bytes fits, but ".tmp4242" adds 8 bytes and makes 260, so symlink fails with ENAMETOOLONG. A link that the file system would accept is refused because of a helper name that the user never chose.

All three faults go away if the temporary name is short, independent of the link's name, and only used when it is free. I do not need a separate existence test for that, because symlink never replaces anything: it fails with EEXIST when the name is taken. So MakeTempLink simply tries symlink and moves on to the next name on EEXIST. An lstat before each unlink, deleting only symlinks, would be a smaller change. However, it would still delete symlinks that belong to others, it would still fail on a directory, and it would do nothing for long names.

The name has to stay in the link's directory, because rename cannot cross file systems. TempLinkPath keeps everything up to and including the last slash and appends ".ptylink", the process id, a dot and a counter. For "/tmp/logger" and process id 4242 the first candidate is "/tmp/.ptylink4242.0", and if that is taken the next is "/tmp/.ptylink4242.1". The file name part is 14 bytes in this example, so the 252-byte link name no longer matters to it. For a relative link without a slash, lastIndexOf gives -1 and the directory part is empty, so the temporary symlink is created in the working directory, just where the link itself goes.

The loop must stop somewhere, so kMaxTempNames limits it to 100 names. If all 100 are taken, errno is still EEXIST and MakeLink reports "File exists" as it does today for a single blocked name. That text remains imprecise, but it now takes 100 occupied names to get there. Errors other than EEXIST, such as a missing directory or missing write permission, end the loop at once, because another name in the same directory would hardly fare better. MakeTempLink calls nothing after the failing symlink, so errno still belongs to that call when MakeLink formats the message.

One case fails at a different step. When the link's own name is too long, symlink now succeeds under the short name, and it is rename that fails with ENAMETOOLONG. Both branches use the same message format, so the caller reads the same text, and the rename branch already unlinks the temporary name. That unlink is now safe to keep: temp holds a name that was free when our own symlink took it. I want a comment there saying so, since the unlink that used to precede symlink looked just as harmless.

There is a price. If a process is killed between symlink and rename, its temporary symlink stays, and a later process with the same id passes over it instead of clearing it. I accept that, because such a leftover cannot be told apart from somebody else's symlink, and the time between the two calls is short. The signature of MakeLink, its return values and its message texts stay as they are, so its callers have nothing to adapt.

A test should work in a temporary directory and occupy the first candidate name with a regular file. It then expects MakeLink to return true, the link to point at the target, and the file to keep its content. The same test with a directory in place of the file covers the "File exists" case. A link name of 255 bytes should succeed where the file system allows that length. One of 256 bytes should fail and leave no temporary symlink behind.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair, sets its slave side up as a raw serial line, and manages a symlink
  * that can point at a device path. Open runs once per object and stores each descriptor as soon as
  * it has it, so after a failure half-way the destructor still closes what was opened. MakeLink and
- * RemoveLink keep no state and work on paths alone.
+ * RemoveLink keep no state and work on paths alone. MakeLink uses a second name for a moment, in the
+ * directory of the link. It takes only a name that is free, and deletes nothing under such a name
+ * but the symlink it made itself.
  */
 #include "PtyLink.h"
 
@@ -19,6 +21,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+// How many temporary names MakeLink tries before it gives up. Normally the first one is free.
+static constexpr int kMaxTempNames = 100;
 
 // Reads errno, so call it straight after the failed call, before anything else can change it.
 static QString ErrnoText(const char* what)
@@ -88,6 +93,33 @@
     return n;
 }
 
+// The temporary name to use at the given attempt for a link at path. It lies in the same directory,
+// because rename cannot cross file systems. It takes nothing from the link's own name, since a
+// suffix could push a name that just fits over the file system's limit.
+static QByteArray TempLinkPath(const QByteArray& path, int attempt)
+{
+    // Without a slash lastIndexOf gives -1 and the directory part is empty, which means the working
+    // directory, as it does for the path itself.
+    const QByteArray directory = path.left(path.lastIndexOf('/') + 1);
+    return directory + ".ptylink" + QByteArray::number(::getpid()) + "." + QByteArray::number(attempt);
+}
+
+// Creates a symlink to target under the first free temporary name and stores that name in temp.
+// symlink never replaces anything, so whatever already has one of the names is passed over and
+// stays as it is. Returns false and leaves errno set on failure.
+static bool MakeTempLink(const QByteArray& path, const QByteArray& target, QByteArray& temp)
+{
+    for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+        temp = TempLinkPath(path, attempt);
+        if (::symlink(target.constData(), temp.constData()) == 0)
+            return true;
+        // Only a taken name is a reason to try another one.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 bool MakeLink(const QString& link, const QString& target, QString& error)
 {
     const QByteArray path = QFile::encodeName(link);
@@ -96,16 +128,16 @@
         error = QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(link);
         return false;
     }
-    // The link is built under a name holding the process id and then renamed over the path, so the
-    // path never goes missing in between.
-    const QByteArray temp = path + ".tmp" + QByteArray::number(::getpid());
-    ::unlink(temp.constData());
-    if (::symlink(QFile::encodeName(target).constData(), temp.constData()) != 0) {
+    // The link is built under a temporary name and then renamed over the path, so the path never
+    // goes missing in between.
+    QByteArray temp;
+    if (!MakeTempLink(path, QFile::encodeName(target), temp)) {
         error = QStringLiteral("cannot create symlink %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     if (::rename(temp.constData(), path.constData()) != 0) {
         error = QStringLiteral("cannot create symlink %1: %2").arg(link, QString::fromLocal8Bit(std::strerror(errno)));
+        // The name was free when MakeTempLink took it, so this is our own symlink.
         ::unlink(temp.constData());
         return false;
     }
